When a rule of the planner names a course, a rail or a subject that no longer exists in the block-formation file, loading the model drops that rule without a word. The planner then gets a plan that breaks a rule still stored for the school year, with nothing to explain why. Loading should emit a German warning for such a rule, giving its number, kind, school year and the keys that were not found. Rules that merely concern another cohort's student, or a subject with too few courses in the cohort, should stay silent. Which rules the plan follows must not change.

Once a rule's two arguments are resolved, the present code tests `p.first < 0 || p.second < 0` and goes straight to the next rule. That one `continue` covers two quite different situations. In the first, the rule is perfectly good but does not concern the cohorts being planned. In the second, the rule is stale: it names a row that is no longer there. Both end the same way, with no output of any kind.

The first situation is ordinary. `studentByKey` returns -1 for any key it does not hold, and the model's student list covers the planned cohorts plus the few others who sit in their courses. A rule about a student of another year group therefore has to be skipped quietly. The same goes for a subject with fewer than two courses in the cohort, where `parallels` sets `p.first` to -1 on purpose. Warning on every skipped rule would bury the useful messages under normal ones.

The second situation deserves a message. The model holds all courses and all rails of the school year, not only those of the cohort. If `courseIndex` or `railIndex` returns -1 for a rule's key, the row is gone from that school year, whichever cohort is planned. For a subject, the equivalent test is whether `db::courses::subjectsOfPlanKey` finds any subject for the plan key at all. This distinguishes an unknown subject from a known one that simply has no parallels here.

I put that decision into a small function, `missing`, which takes a `RuleArg` and a key and returns a description such as `Kurs "K17"`, or an empty string when there is nothing to report. `RuleKindInfo` already says what each argument of a kind names, so I can ask the question once for `info.first` and once for `info.second`. The alternative is to collect failures in each case of the `switch` on the rule's kind, but that spreads the same concern over every kind and makes it easy to forget when a kind is added.

Students deliberately yield an empty string. From the list used here I cannot tell a deleted student from one of another cohort, and a false warning for each student of the other year group would be worse than none. If a rule names such a student and also a course that is gone, the course is still reported, because that rule cannot hold for any cohort.

I considered throwing a `std::runtime_error`, as `Model::load` does for an unusable cohort. That would stop the whole blocking because of one outdated rule, where today a plan can still be made. Returning the messages in the model would need a new member of `Model` and users that display it, which goes beyond this problem. A `qWarning` leaves the model's contents as they are and needs only the `QDebug` header from Qt.

The message has to let the planner find the rule. Its designation cannot be fully formed, since the missing row is exactly what would supply the name. I therefore give the rule's position counted from 1, its German kind name and the key. `blocking::loadRules` returns the rules in the order they were added, and `removeRule` also counts from 1, so the number is probably the one needed to remove the rule; it should be checked that both use the same order. The counter has to advance for each rule read, including skipped ones, so it goes at the top of the loop.

Take a third rule of kind `CourseNotOnRail` with `r.first` equal to `K17`, a course that is gone, and `r.second` equal to `B4`, a rail that exists, in the school year `2024/25`. At present `p.first` is -1 and the loop moves on without output. With the new lines the rule is still skipped, but the warning starts with `Regel 3`, has the kind in parentheses, and continues `bleibt im Schuljahr 2024/25 unbeachtet. Nicht gefunden: Kurs "K17"`. If `B4` is gone as well, `Schiene "B4"` follows after a comma.

Now take a `StudentInCourse` rule whose student belongs to a cohort that is not planned, while its course exists. Here `p.first` is -1 again, but `missing` returns an empty string for both arguments. `removeAll(QString())` empties the list, so nothing is printed, just as today.

Planning both year groups needs a moment's care. A subject may have parallels in one cohort and too few in the other, so the skip can be reached although a rule for the first cohort probably stands already. Since `missing` asks only whether the subject exists, that case stays silent. The subject look-up runs an extra query, but only for a parallels rule that is being skipped. Each load of the model repeats the warning while the stale rule remains, which seems right for something that still needs attention.

A test should store a rule, delete its course, load the model, and expect the warning through `QTest::ignoreMessage` with the number and the key. The same is worth doing for a rail and for an unknown subject. Two more checks should expect silence: a rule about another cohort's student, and a parallels rule for a known subject with one course. In all of them `rules` should hold the same entries as before.

@@ -3,6 +3,7 @@
 
 #include "db/Courses.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace blocking {
@@ -12,6 +13,35 @@
 // Keys are compared ignoring case, as the database does.
 QString fold(const QString& key) {
     return key.toUpper();
+}
+
+// A rule's argument with its key ("Kurs \"K17\"") when the file no longer holds what it names;
+// empty otherwise. The model has every course and rail of the school year, so a key it does not
+// know is a row that is gone. Of the students it has the planned cohorts': an unknown one is
+// most likely another cohort's, which is no fault of the rule.
+QString missing(db::Connection& c, const Model& m, RuleArg what, const QString& key) {
+    QString noun;
+    bool gone = false;
+    switch (what) {
+    case RuleArg::Course:
+        noun = QStringLiteral("Kurs");
+        gone = m.courseIndex(key) < 0;
+        break;
+    case RuleArg::Rail:
+        noun = QStringLiteral("Schiene");
+        gone = m.railIndex(key) < 0;
+        break;
+    case RuleArg::Subject:
+        noun = QStringLiteral("Fach");
+        gone = db::courses::subjectsOfPlanKey(c, key.trimmed()).empty();
+        break;
+    case RuleArg::Student:
+    case RuleArg::None:
+        break;
+    }
+    if (!gone)
+        return QString();
+    return QStringLiteral("%1 \"%2\"").arg(noun, key.trimmed());
 }
 
 // The own courses of the rule's subject (by FA_PSCHL) in the planned cohort `part`, named by its
@@ -37,6 +67,16 @@
     p.text = ruleText(r.kind, name);
 }
 
+// Tells of a rule the plan cannot keep because what it names is gone. The number counts the
+// school year's rules from 1 in the order they were added.
+void warnLeftOut(int number, const RuleKindInfo& info, const SchoolYear& year,
+                 const QStringList& gone) {
+    const QString message =
+        QStringLiteral("Regel %1 (%2) bleibt im Schuljahr %3 unbeachtet. Nicht gefunden: %4");
+    qWarning().noquote() << message.arg(QString::number(number), QString::fromUtf8(info.german),
+                                        year.bez.trimmed(), gone.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void Model::loadRules(db::Connection& c, const SchoolYear& year) {
@@ -46,7 +86,9 @@
     const auto student = [&](const QString& key) {
         return studentByKey.value(fold(key.trimmed()), -1);
     };
+    int number = 0; // of the rule, counting those left out too
     for (const Rule& r : blocking::loadRules(c, year.id)) {
+        ++number;
         const RuleKindInfo& info = ruleKind(r.kind);
         PlanRule p;
         p.kind = r.kind;
@@ -84,8 +126,15 @@
             p.second = student(r.second);
             break;
         }
-        if (p.first < 0 || p.second < 0)
+        if (p.first < 0 || p.second < 0) {
+            // Most rules left out concern another cohort; only an outdated one is worth a word.
+            QStringList gone{missing(c, *this, info.first, r.first),
+                             missing(c, *this, info.second, r.second)};
+            gone.removeAll(QString());
+            if (!gone.isEmpty())
+                warnLeftOut(number, info, year, gone);
             continue;
+        }
         if (p.text.isEmpty()) {
             const auto name = [&](RuleArg what, int i) {
                 return what == RuleArg::Course ? courses[i].name.trimmed() : students[i].named();
